The DecidedMap tests check the final answer for a line, but hardly the steps behind it. The rows that hides_line hands back as open are only tested for being empty or not. rows_decided is never compared directly with the pixels, so a fully decided line reported as not hidden goes unnoticed. Every map is also 800 by 828. I want open rows and rows_decided held against the pixels, including on an empty map, and on smaller maps with other row counts where lines run off the sides. Existing checks must keep their strength.

The painter's question to DecidedMap has two stages. First hides_line answers from its runs and fills open with the rows it cannot vouch for. Then rows_decided looks at exactly those rows. The first test folds both stages into one boolean, says_hidden, and compares only that boolean with the pixels. That protects against the worst mistake, a visible line being dropped, but it says little about either stage alone.

The comparison is also one-sided. When says_hidden is true, the test asserts that the band is decided. When it is false, the test only increments shown. If rows_decided wrongly returned false for a fully decided range, the round would simply count as shown. The painter would still draw correctly, but it would do needless work, and no check would point at the cause.

The loop over open hides a little more through short-circuiting. Because says_hidden stands to the left of the && operator, rows_decided is no longer called once one range has answered false. With two open ranges where the first is undecided, the second is never examined. I want each range to be asked and its answer compared with the pixels of that same range.

The open list itself gets a single check today: says_hidden must equal open.empty(). The header promises more, namely that the ranges are ascending and merged and that a closer look need only see those rows. The second promise matters most, because a row missing from open is a row nobody looks at again. It can be stated in pixels: every pixel of the line's band on a row outside the open ranges is decided.

I put that statement into a helper, check_open_rows, which walks the ranges from row 0 and checks the gap before each one and the rows after the last. It also requires each range to be non-empty and to start no earlier than the previous one ends. I leave it at non-overlapping and do not insist that touching ranges are joined. Ranges that touch would cost nothing in correctness, whereas a lost row would.

To ask about part of a band, all_decided needs a row range, so I give it a RowRange parameter and keep a two-argument overload that covers the whole map. The existing callers then read as before. The function also has to stop using kWidth and kRows as limits and take them from the map. On a map 40 pixels wide, a span from 30 to 50 on row 10 would today be read at x = 30 to 49, ten of those columns past the map's width. With map.width() it is read at 30 to 39 only.

In the first test the helper fits the known distance that the painter passes, kMarkerRadius - reach. Pixels near the ends are not vouched for by the runs, but the test decides both end discs, so they are decided on the map too. That means the rows outside open can be checked there without an exception for the ends. With each range now compared exactly, a line that is not called hidden must have an undecided pixel, so the else branch can assert that decided is false.

The empty map gives a sharper case for the same helper. Take a at (400, 400), b at (400, 410) and known at 0. The length is 10, which is more than 2 * known, so the present line expects false and is satisfied by any false. If open held only the rows 392 to 399, the test would still pass, although the four-pixel-wide band fills rows 400 to 409 with nothing decided. Under the new check those rows lie after the last open range, all_decided returns false for them, and the test fails.

This only works for known equal to 0. For 3 and 26 the caller vouches for the pixels around the ends, yet nothing on this map is actually decided there, so rows may rightly be missing from open. I therefore stop after the existing expectation when known is positive. When the truncated step count k is 0, both ends coincide, the band is empty, and the helper has nothing to object to.

The map size needs its own test. 800 is twelve words and a half, so a map narrower than one word, or one that ends exactly on a word boundary, is never tried. I choose 40 by 61, 64 by 64, 100 by 130 and 128 by 91. The widths cover less than one word, whole words and a partial last word. The row counts 61, 130 and 91 are not multiples of kBand, while 64 is.

On these maps the ends may lie up to 20 pixels outside either side, because columns off the surface count as decided and that clipping should be exercised. I keep the ends' rows at least 5 away from the top and 6 away from the bottom row's far edge, so every row of the band is on the map. The header's invariant speaks of columns off the surface and not of rows, and I do not want to pin down more than it states.

A uniformly random hole would often miss the line, and most rounds would then prove nothing. Instead I pick a span of the band and place a hole of at most 8 by 8 pixels near its left end, clipped to the map, with everything else decided. A hole that falls off the side leaves a fully decided map, which is a useful case as well. Each round then asks rows_decided about a random row range and expects exact agreement with all_decided. Counters for both outcomes guard against the test becoming one-sided, with thresholds I set well below what the geometry suggests.

Building such a map means filling rectangles, which the last test already does with a nested loop. I move that loop into decide_rectangle and use it in both places. The coordinates and the order of the random() calls in that test stay as they are, so it decides the same pixels as before.

I considered parameterising the first test over map sizes instead. Its ends are drawn from 10 to 790 and its discs have a radius of kMarkerRadius, which is 30, so on a 40-pixel map the discs would decide nearly everything and leave little to test. A separate test with known at 0 is smaller and tests the runs more directly. No existing expectation is relaxed. The parts to rely on are the exact comparison of rows_decided per range and the claim that no undecided pixel of the band lies outside open.

@@ -19,22 +19,59 @@
 constexpr Coord kWidth = 800;
 constexpr Coord kRows = 828;
 
-// Whether every pixel of the spans that lies on the map is decided.
+// Whether every pixel of the spans that lies on the map and in the rows
+// [rows.y0, rows.y1) is decided.
+bool all_decided(const DecidedMap& map, const std::vector<Span>& spans,
+                 RowRange rows) {
+  for (const Span& s : spans) {
+    if (s.y < rows.y0 || s.y >= rows.y1) continue;
+    if (s.y < 0 || s.y >= map.rows()) continue;
+    for (Coord x = std::max(s.x_begin, 0); x < std::min(s.x_end, map.width());
+         ++x) {
+      if (!testing::decided_at(map, x, s.y)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for all rows of the map.
 bool all_decided(const DecidedMap& map, const std::vector<Span>& spans) {
-  for (const Span& s : spans) {
-    if (s.y < 0 || s.y >= kRows) continue;
-    for (Coord x = std::max(s.x_begin, 0); x < std::min(s.x_end, kWidth); ++x) {
-      if (!testing::decided_at(map, x, s.y)) return false;
-    }
-  }
-  return true;
+  return all_decided(map, spans, {0, map.rows()});
+}
+
+// Decides the pixels [x0, x1) x [y0, y1), which must lie on the map.
+void decide_rectangle(DecidedMap& map, Coord x0, Coord y0, Coord x1,
+                      Coord y1) {
+  for (Coord y = y0; y < y1; ++y) {
+    for (Coord x = x0; x < x1; ++x) {
+      (void)map.add(y, x / 64, std::uint64_t{1} << (x % 64));
+    }
+  }
+}
+
+// Checks the rows that hides_line gave as open for the line of this band,
+// whose rows lie on the map: the ranges are not empty, ascend and do not
+// overlap, and on every other row the band's pixels are decided.
+void check_open_rows(const DecidedMap& map, const std::vector<Span>& band,
+                     const std::vector<RowRange>& open) {
+  Coord answered = 0;  // from here to the next open row, the runs answered
+  for (const RowRange& rows : open) {
+    EXPECT_LT(rows.y0, rows.y1);
+    EXPECT_GE(rows.y0, answered);
+    EXPECT_TRUE(all_decided(map, band, {answered, rows.y0}))
+        << "rows " << answered << " to " << rows.y0;
+    answered = rows.y1;
+  }
+  EXPECT_TRUE(all_decided(map, band, {answered, map.rows()}))
+      << "rows from " << answered;
 }
 
 // Seeded lines over maps where, as in the painter, both ends lie in decided
 // discs of the marker's radius, the rest of the line's surroundings decided
 // or not, and a few holes punched at the very edge of the line's band.
 // Whatever the runs and the closer look at the open rows say is hidden must
-// be decided pixel for pixel; the question is asked as the painter asks it.
+// be decided pixel for pixel, and a line they do not call hidden must have
+// an undecided pixel; the question is asked as the painter asks it.
 TEST(DecidedMap, WhatItCallsHiddenIsDecidedPixelForPixel) {
   std::mt19937_64 random(1312);
   int hidden = 0;
@@ -96,12 +133,15 @@
     std::vector<RowRange> open;
     bool says_hidden = map.hides_line(a, b, reach, kMarkerRadius - reach, open);
     EXPECT_EQ(says_hidden, open.empty());
+    check_open_rows(map, band, open);
     if (!says_hidden) {
       says_hidden = true;
       const BandOutline outline(a, b, width);
       for (const RowRange& rows : open) {
-        says_hidden =
-            says_hidden && map.rows_decided(outline, rows.y0, rows.y1);
+        const bool range_decided = map.rows_decided(outline, rows.y0, rows.y1);
+        EXPECT_EQ(range_decided, all_decided(map, band, rows))
+            << "rows " << rows.y0 << " to " << rows.y1;
+        says_hidden = says_hidden && range_decided;
       }
     }
     const bool decided = all_decided(map, band);
@@ -110,6 +150,7 @@
       ASSERT_TRUE(decided) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     } else {
       ++shown;
+      EXPECT_FALSE(decided) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
   }
   // Both answers came up often enough for the check to mean something.
@@ -132,9 +173,69 @@
         const double real = unit * k;
         SCOPED_TRACE(std::to_string(known) + " " + std::to_string(real));
         EXPECT_EQ(map.hides_line(a, b, 4, known, open), real <= 2 * known);
-      }
-    }
-  }
+        // With nothing vouched for at the ends, every row of the line's
+        // band has an undecided pixel, so each of them must be open.
+        if (known > 0) continue;
+        std::vector<Span> band;
+        band_spans(a, b, kLinkWidth, band);
+        check_open_rows(map, band, open);
+      }
+    }
+  }
+}
+
+// Maps narrower than a word, of whole words and with a part of a word more,
+// most of them with rows that do not fill their last band.  The lines may
+// run off the sides, and all is decided but a hole near the line: the open
+// rows, and the closer look at any rows, must agree with the pixels.
+TEST(DecidedMap, MapsOfOtherSizesAnswerPixelForPixel) {
+  std::mt19937_64 random(2718);
+  const auto below = [&random](Coord n) {
+    return static_cast<Coord>(random() % static_cast<std::uint64_t>(n));
+  };
+  int decided_ranges = 0;
+  int undecided_ranges = 0;
+  for (const Pixel size :
+       {Pixel{40, 61}, Pixel{64, 64}, Pixel{100, 130}, Pixel{128, 91}}) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   ", round " + std::to_string(round));
+      const Pixel a{below(size.x + 40) - 20, 5 + below(size.y - 10)};
+      const Pixel b{below(size.x + 40) - 20, 5 + below(size.y - 10)};
+      std::vector<Span> band;
+      band_spans(a, b, kLinkWidth, band);
+      if (band.empty()) continue;
+      // The hole, clipped to the map; none when it falls off a side.
+      const Span& s = band[random() % band.size()];
+      const Coord left = s.x_begin + below(9) - 4;
+      const Coord x0 = std::clamp(left, 0, size.x);
+      const Coord x1 = std::clamp(left + 1 + below(8), 0, size.x);
+      const Coord y0 = s.y;
+      const Coord y1 = std::min(size.y, y0 + 1 + below(8));
+      DecidedMap map(size.x, size.y);
+      decide_rectangle(map, 0, 0, size.x, y0);
+      decide_rectangle(map, 0, y1, size.x, size.y);
+      decide_rectangle(map, 0, y0, x0, y1);
+      decide_rectangle(map, x1, y0, size.x, y1);
+
+      std::vector<RowRange> open;
+      const bool hides =
+          map.hides_line(a, b, band_reach(kLinkWidth), 0, open);
+      EXPECT_EQ(hides, open.empty());
+      check_open_rows(map, band, open);
+
+      const BandOutline outline(a, b, kLinkWidth);
+      const Coord from = below(size.y);
+      const Coord to = from + 1 + below(size.y - from);
+      const bool decided = all_decided(map, band, {from, to});
+      EXPECT_EQ(map.rows_decided(outline, from, to), decided)
+          << "rows " << from << " to " << to;
+      ++(decided ? decided_ranges : undecided_ranges);
+    }
+  }
+  // Both answers came up often enough for the check to mean something.
+  EXPECT_GT(decided_ranges, 200);
+  EXPECT_GT(undecided_ranges, 30);
 }
 
 // The reach that the painter asks with holds every pixel of a band: its
@@ -184,11 +285,7 @@
         std::min(kWidth, x0 + 1 + static_cast<Coord>(random() % 300));
     const Coord y1 =
         std::min(kRows, y0 + 1 + static_cast<Coord>(random() % 300));
-    for (Coord y = y0; y < y1; ++y) {
-      for (Coord x = x0; x < x1; ++x) {
-        (void)map.add(y, x / 64, std::uint64_t{1} << (x % 64));
-      }
-    }
+    decide_rectangle(map, x0, y0, x1, y1);
     for (std::size_t k = 0; k < hidden_from.size(); ++k) {
       ASSERT_TRUE(map.hides_line(hidden_from[k], hidden_to[k], 4, 0, open))
           << step;
